Camera picking disagrees with drawing when a lens setting is unusable. projectionMatrix() falls back to 60 degrees for a fieldOfView outside its accepted range, and raises a nearClipPlane that is too small. ScreenToWorldPoint and the two ray functions still read the raw fieldOfView, and the rays start at the raw nearClipPlane. A tap can then miss what is drawn under it, or a ray can start behind the camera. Screen-to-world conversions and rays should use the same effective field of view and near plane as the projection. Results for settings that the projection accepts must not change.

The camera's lens settings are public fields, so any value can end up in them, and projectionMatrix() is written with that in mind. It takes nearClipPlane only when it is greater than 1e-5, and uses 1e-5 otherwise. It takes farClipPlane only when it exceeds the near value by more than 1e-4, and it replaces a fieldOfView that is not strictly between 0.1 and 179 with 60. Whatever the fields hold, the picture is drawn with those corrected values.

The way back does not share that correction. LocalDirection computes its slope from cam.fieldOfView as it stands, and both ScreenToWorldPoint and ViewportPointToRay build on it. ViewportPointToRay also places the ray's origin at the raw nearClipPlane, in the orthographic branch and in the perspective one. World points go through both matrices to reach the screen, so the forward direction uses the corrected lens while the reverse direction uses the uncorrected one.

A field of view of 200 shows how far apart the two can be. Take a camera at the origin with no rotation, a 1280 by 720 view, and the world point (0, 1, 5). The projection falls back to 60 degrees, whose half-angle tangent is about 0.577, so the point is drawn at a vertical normalised coordinate of about 0.346, which is pixel row 485 or so. Handing that pixel back to ScreenToWorldPoint with depth 5 uses the tangent of 100 degrees, about -5.67, and yields a y of roughly -9.8. The conversion lands on the wrong side of the view axis. With the corrected field of view the same pixel gives 0.346 times 0.577 times 5, which is 1, the height we started from.

The near plane has a quieter version of the same fault. With an orthographic camera and nearClipPlane at -2, the projection starts drawing at 1e-5 in front of the camera, but the ray through the centre of the view starts two units behind it. Such a ray can hit an object that the camera does not draw. Once the origin uses the corrected near plane, it sits at a depth of 1e-5, where the visible volume begins. A perspective camera with a negative near plane has the same problem, because the slanted direction is multiplied by that negative number.

The cause is that the rules for usable settings live inside one function, so the other functions have no way to follow them. I want one place that turns the fields into the lens the camera really uses, and I want projectionMatrix(), ScreenToWorldPoint and ViewportPointToRay all to read from it. A small file-local struct, Lens, fits this: it holds the projection kind, the near and far planes, the field of view, half the view's height and the aspect ratio. ResolveLens fills it with the same comparisons and the same fallback values that projectionMatrix() applies today.

Copying the field-of-view check into LocalDirection and the near check into ViewportPointToRay would be shorter, but it would leave two copies of each rule that can drift apart again. Correcting the fields themselves is not attractive either. They are plain public members, the functions concerned are const, and a caller that reads a setting back should find what it wrote. Inverting the combined view and projection matrix would guarantee agreement in principle, but the comment at the top of the file says that the way back deliberately inverts no matrix. It would also bring the far plane into a calculation that has no need of it.

With half the view's height in Lens, the orthographic and perspective cases become nearly the same formula. The orthographic half height is orthographicSize and holds at any depth, while the perspective one is the tangent of half the field of view and holds at depth 1. The orthographic expression currently stands in both ScreenToWorldPoint and ViewportPointToRay, so a single LocalPoint function that takes a viewport point and a depth can replace those two copies as well as LocalDirection.

I keep the order of the multiplications: normalised coordinate, then half height, then aspect ratio, and for perspective the depth last. That way, accepted settings go through the same arithmetic as before and their results should not shift even by rounding. For a ray, the origin is LocalPoint at the near plane. The direction is LocalPoint at depth 1 for perspective and the forward axis for orthographic, normalised after rotation as now.

A NaN setting is covered by the way the comparisons are written. NaN fails them, so a NaN field of view resolves to 60 and a NaN near plane to 1e-5, in the rays as well as in the projection. Today a NaN field of view makes the slope NaN, and normalized() turns a vector of NaN magnitude into zero, so the ray has no direction at all. One small shift is worth knowing: with nearClipPlane at exactly 0, a ray starts 1e-5 in front of the camera instead of at its position. That is where drawing begins, and it is far below any distance the game is likely to care about.

Nothing outside the camera has to be adapted. The swipe code casts rays through ScreenPointToRay, and its signature and pixel convention stay as they are. I pass orthographicSize through unaltered, because the projection receives it unaltered too and the two directions already agree on it. The fallback to the centre of the view for a non-finite screen point still runs before the lens is used.

A test should pin the agreement itself and not the fallback numbers alone. For fields of view of 0, 200 and NaN, projecting a point with WorldToScreenPoint and returning it through ScreenToWorldPoint should give the same point within a small tolerance, and the ray through that pixel should pass through it. For a nearClipPlane of -2, the ray's origin should lie in front of the camera in both projection kinds. A round trip at 60 degrees with a near plane of 0.3 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a camera node's placement and lens settings into view and projection matrices, and
  * converts points between world, viewport and pixels. World points go through both matrices to
  * reach the screen. The way back rebuilds a camera-frame point from the lens settings and then
- * rotates and moves it, so no matrix is inverted there.
+ * rotates and moves it, so no matrix is inverted there. Both ways take the lens from ResolveLens,
+ * which replaces unusable settings, so that picking agrees with what is drawn.
  */
 #include "engine/graph/Camera.h"
 
@@ -11,6 +12,28 @@
 #include "engine/Log.h"
 
 namespace engine::graph {
+
+namespace {
+// The lens the camera really uses: its settings with the unusable ones replaced.
+struct Lens {
+    bool orthographic;
+    float nearPlane;
+    float farPlane;
+    float fieldOfView;  // vertical, degrees
+    float halfHeight;   // of the view: at any depth when orthographic, else at depth 1
+    float aspect;
+};
+
+Lens ResolveLens(const Camera& cam) {
+    // The projection divides by the gap between near and far, so that gap is kept open: near 0.3
+    // with far 0.1 gives far 1.3. NaN fails every comparison here and is replaced too.
+    float n = cam.nearClipPlane > 1e-5f ? cam.nearClipPlane : 1e-5f;
+    float f = cam.farClipPlane > n + 1e-4f ? cam.farClipPlane : n + 1.f;
+    float fov = cam.fieldOfView > 0.1f && cam.fieldOfView < 179.f ? cam.fieldOfView : 60.f;
+    float halfHeight = cam.orthographic ? cam.orthographicSize : std::tan(fov * kDeg2Rad * 0.5f);
+    return {cam.orthographic, n, f, fov, halfHeight, cam.aspect()};
+}
+}  // namespace
 
 Camera::Camera(std::string name) : Node(std::move(name)) {}
 
@@ -29,13 +52,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The projection divides by the gap between near and far, so that gap is kept open: near 0.3
-    // with far 0.1 gives far 1.3.
-    float n = nearClipPlane > 1e-5f ? nearClipPlane : 1e-5f;
-    float f = farClipPlane > n + 1e-4f ? farClipPlane : n + 1.f;
-    if (orthographic) return Matrix4::Orthographic(orthographicSize, aspect(), n, f);
-    float fov = fieldOfView > 0.1f && fieldOfView < 179.f ? fieldOfView : 60.f;
-    return Matrix4::Perspective(fov, aspect(), n, f);
+    Lens lens = ResolveLens(*this);
+    if (lens.orthographic) {
+        return Matrix4::Orthographic(lens.halfHeight, lens.aspect, lens.nearPlane, lens.farPlane);
+    }
+    return Matrix4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -54,27 +75,21 @@
 }
 
 namespace {
-// The camera-frame direction (z = 1) through a viewport point.
-Vec3 LocalDirection(const Camera& cam, Vec2 viewport) {
-    // At 60 degrees and 16:9, viewport (1, 0.5) gives about (1.03, 0, 1). Because z is 1,
-    // multiplying by a depth gives the point at that depth.
-    float ndcX = viewport.x * 2.f - 1.f, ndcY = viewport.y * 2.f - 1.f;
-    float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-    return {ndcX * t * cam.aspect(), ndcY * t, 1.f};
+// The camera-frame point that a viewport point shows at the given depth.
+Vec3 LocalPoint(const Lens& lens, Vec2 viewport, float depth) {
+    float x = (viewport.x * 2.f - 1.f) * lens.halfHeight * lens.aspect;
+    float y = (viewport.y * 2.f - 1.f) * lens.halfHeight;
+    if (lens.orthographic) return {x, y, depth};
+    // A perspective view widens with depth: at 60 degrees and 16:9, viewport (1, 0.5) gives about
+    // (1.03, 0, 1) at depth 1 and twice that at depth 2.
+    return Vec3{x, y, 1.f} * depth;
 }
 }  // namespace
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec2 vp{screen.x / static_cast<float>(pixelWidth_),
             screen.y / static_cast<float>(pixelHeight_)};
-    Vec3 local;
-    if (orthographic) {
-        local = {(vp.x * 2.f - 1.f) * orthographicSize * aspect(),
-                 (vp.y * 2.f - 1.f) * orthographicSize, screen.z};
-    } else {
-        local = LocalDirection(*this, vp) * screen.z;
-    }
-    return position() + rotation() * local;
+    return position() + rotation() * LocalPoint(ResolveLens(*this), vp, screen.z);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
@@ -82,16 +97,14 @@
         log::Warning("graph: ray through a non-finite screen point; using the centre");
         vp = {0.5f, 0.5f};
     }
+    Lens lens = ResolveLens(*this);
     Quat r = rotation();
-    if (orthographic) {
-        Vec3 local{(vp.x * 2.f - 1.f) * orthographicSize * aspect(),
-                   (vp.y * 2.f - 1.f) * orthographicSize, nearClipPlane};
-        return {position() + r * local, (r * Vec3{0, 0, 1}).normalized()};
-    }
-    // Scaling must come before normalising: with z still 1, the origin lands on the near plane for
+    // The depth is measured along the forward axis, so the origin lands on the near plane for
     // slanted rays too.
-    Vec3 dir = LocalDirection(*this, vp);
-    return {position() + r * (dir * nearClipPlane), (r * dir).normalized()};
+    Vec3 origin = position() + r * LocalPoint(lens, vp, lens.nearPlane);
+    // Orthographic rays run parallel to the forward axis; perspective ones fan out.
+    Vec3 dir = lens.orthographic ? Vec3{0, 0, 1} : LocalPoint(lens, vp, 1.f);
+    return {origin, (r * dir).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
